The result page's visual test repeats the same open, wait and save steps for four pictures inside one function, and the window size is spelled both in the row names and again in the file names. Qt Test therefore reports four pictures as one row per size, and a single picture cannot be run alone. I want each picture, including the computing one, to be its own data row, tagged like the file it writes in place of the size-only tags. Paper, language and window size should each be set up in one place. Picture file names, papers and checks stay the same.

The test function pages() currently takes four pictures in sequence. For each one it calls open() with a paper, then scored(), then shot() with a name. Only the number of right answers, the time used, the picture name and, for the last picture, the language differ. That is a table written out as statements, and Qt Test already has a mechanism for tables.

The cost shows when something fails. pages_data() has only two rows, 1280x720 and 1920x1080, so a failure is reported as pages(1280x720), whichever of the four states caused it. Someone who is working on the failed state alone also has to take the other three pictures, because the smallest unit that can be selected is the whole row.

The size is written twice as well. The row tags spell it by hand, and open() formats it again into the suffix member, which shot() later appends to the name. The member exists only to carry that text from one helper to the other. If the tag of a row is already the name of its picture, shot() can read the tag and the member has no purpose.

So I make one row per picture and size. A small helper, pictureRow(), builds the tag from the picture name and the size and puts the size in the first column. The sizes themselves sit in kSizes, which both data functions walk through. pages() then fetches its four values and runs open(), scored() and shot() once.

Take the failed paper at 1280 by 720 as an example. Today shot() gets "04_failed_with_wrong", and suffix is "_1280x720", so the file is result_04_failed_with_wrong_1280x720.png and the report says pages(1280x720). With the table, pictureRow() produces the tag 04_failed_with_wrong_1280x720, and shot() puts "result_" in front of it. The file name is identical, while the report now says pages(04_failed_with_wrong_1280x720).

The other obvious way is a helper that takes a name and a paper and performs the three steps, called four times from pages(). It would shorten the function, but the four pictures would still share one row, and the suffix member would stay. Data rows solve both problems and follow the form that the test already uses for the window sizes.

The paper's subject is also set twice. paper() fills in 科目一 by hand, and open() then overwrites it with the first entry of getSubjectTypeList(), because that name depends on the interface language. The first value is never used. I let paper() ask getSubjectTypeList() itself and have open() build the paper after updateLan(). The order matters here: if the paper were built before the language switch, the Uyghur picture would carry the Chinese subject name. This is why open() now takes the number of right answers and the seconds instead of a finished ExamOutcome.

The Uyghur case currently writes "language" to the preferences before opening and clears the store afterwards. Neither step is needed. ConfigProvider::updateLan() is declared to store the language as well as switch it at once, and open() calls it for every picture. The base class empties the preferences before each test function through resetAppState(), and Qt Test runs init() before each data row, so the Uyghur row leaves nothing behind for the next one. With both calls gone, the prefs.h include has no user left here.

openApp() already accepts a window size, yet open() calls it with the default and then resizes both the window and the app root. Passing the size directly says the same thing once. The declaration promises a fresh app root in a window of the given size, so the root probably fills the window without a further resize. That is worth confirming by looking at a 1920 by 1080 picture, since the file size check alone would not reveal a root that is too small.

The computing picture needs its own data function now. It borrows pages_data() today, which would hand it four rows per size and make it take the same picture four times under the wrong tags. Its new data function has just the size column and one row per entry in kSizes, for example 01_computing_1280x720. The paper with 85 right answers and 2000 seconds stays, and so does the skip when the page has already scored.

The visible consequence is the change of tags. Anyone who runs a row by name, such as pages:1280x720, has to use a picture tag instead. That is the point of the change, so I do not keep the old tags as aliases. The comment at the top of the file explains the rule, so that the next person who adds a state knows that the tag is also the file name.

Each row gets a fresh set-up and its own window, whereas today the four pictures share a single init(). That adds a little set-up work per picture but no new kind of situation, because computing() already opens just one window per row. The column types also need care: QFETCH insists on an exact match, so the right answers and seconds are plain int values, and the language is a QString.

No further test is needed, since this code is itself a test. What has to hold is that the same ten pictures come out: four scored states and the computing one, at two sizes each, except that the computing one may be skipped on a busy machine. The check that each saved file is larger than 1000 bytes stays in shot() and now fails under the tag of the picture concerned. Comparing the file names in the screenshots folder before and after is a quick way to confirm that none was renamed.

@@ -1,6 +1,7 @@
 // Pictures of the mock exam's result page in an app window at 1280 x 720 and 1920 x 1080
 // (build/screenshots/result_*.png): while it computes, passed without and with wrong questions, failed,
-// and in Uyghur.
+// and in Uyghur. Each data row takes one picture, and its tag names the file: the row
+// 04_failed_with_wrong_1280x720 gives result_04_failed_with_wrong_1280x720.png.
 #include "page_test_base.h"
 #include "screenshots.h"
 #include "test_env.h"
@@ -11,7 +12,6 @@
 #include "routes.h"
 #include "utils/fonts.h"
 #include "utils/logger_util.h"
-#include "utils/prefs.h"
 #include "widgets/navigator.h"
 
 #include <QApplication>
@@ -24,7 +24,7 @@
 // wrong ones are the exam's wrong ids.
 ExamOutcome paper(int count, int right, int costSeconds) {
     ExamOutcome o;
-    o.subject = SubjectType{"1", QStringLiteral("科目一")};
+    o.subject = getSubjectTypeList().first(); // named in the interface language in force
     o.vehicle.id = 1;
     o.vehicle.type = QStringLiteral("xiaoche");
     o.vehicle.name = QStringLiteral("小车");
@@ -48,31 +48,37 @@
     return o;
 }
 
+// The window sizes each picture is taken at.
+constexpr QSize kSizes[] = {{1280, 720}, {1920, 1080}};
+
+// Adds the data row of the picture `name` in a window of `size`, with `size` as its first column.
+QTestData& pictureRow(const char* name, QSize size) {
+    return QTest::addRow("%s_%dx%d", name, size.width(), size.height()) << size;
+}
+
 } // namespace
 
 class ExamResultVisualTest : public PageTest {
     Q_OBJECT
     QPointer<ExamResultPage> page;
-    QString suffix;
 
-    void open(QSize size, ExamOutcome outcome, const QString& language = QStringLiteral("CN")) {
-        openApp();
-        window->resize(size);
-        app->resize(size);
+    // Shows the result of a 100-question paper; the paper is made once the language is in force.
+    void open(QSize size, int right, int costSeconds, const QString& language = QStringLiteral("CN")) {
+        openApp(size);
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         app->configProvider()->updateLan(language);
-        outcome.subject = getSubjectTypeList().first(); // named in the interface language
-        suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         auto* exam = new QWidget;
         app->navigator()->push(exam);
-        routes::replaceWithExamResult(exam, std::move(outcome));
+        routes::replaceWithExamResult(exam, paper(100, right, costSeconds));
         page = qobject_cast<ExamResultPage*>(app->navigator()->currentPage());
         QVERIFY(page);
     }
 
-    void shot(const QString& name) {
-        const QString path = saveScreenshot(window.get(), QStringLiteral("result_") + name + suffix);
+    // Saves the window as the picture the data row is tagged with.
+    void shot() {
+        const QString name = QStringLiteral("result_") + QLatin1String(QTest::currentDataTag());
+        const QString path = saveScreenshot(window.get(), name);
         QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(path));
     }
 
@@ -89,42 +95,44 @@
 private slots:
     void pages_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("costSeconds");
+        QTest::addColumn<QString>("language");
+        const QString cn = QStringLiteral("CN");
+        const QString ug = QStringLiteral("UG");
+        for (const QSize size : kSizes) {
+            pictureRow("02_passed_no_wrong", size) << 100 << 1530 << cn;
+            pictureRow("03_passed_with_wrong", size) << 93 << 45 * 60 << cn;
+            pictureRow("04_failed_with_wrong", size) << 72 << 1190 << cn;
+            pictureRow("05_uyghur_failed", size) << 72 << 1190 << ug;
+        }
     }
 
     void pages() {
         QFETCH(QSize, size);
-        open(size, paper(100, 100, 1530));
+        QFETCH(int, right);
+        QFETCH(int, costSeconds);
+        QFETCH(QString, language);
+        open(size, right, costSeconds, language);
         scored();
-        shot(QStringLiteral("02_passed_no_wrong"));
-
-        open(size, paper(100, 93, 45 * 60));
-        scored();
-        shot(QStringLiteral("03_passed_with_wrong"));
-
-        open(size, paper(100, 72, 1190));
-        scored();
-        shot(QStringLiteral("04_failed_with_wrong"));
-
-        Prefs::store().setValue("language", "UG");
-        open(size, paper(100, 72, 1190), QStringLiteral("UG"));
-        scored();
-        shot(QStringLiteral("05_uyghur_failed"));
-        Prefs::store().clear();
+        shot();
     }
 
     // The first frame comes well within the time the page computes; on a machine too busy for that
     // there is nothing to take.
-    void computing_data() { pages_data(); }
+    void computing_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : kSizes)
+            pictureRow("01_computing", size);
+    }
     void computing() {
         QFETCH(QSize, size);
-        open(size, paper(100, 85, 2000));
+        open(size, 85, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(page->isReady() || !page->isComputing(), 5000);
         QCoreApplication::processEvents();
         if (!page->isComputing())
             QSKIP("scored before the first frame");
-        shot(QStringLiteral("01_computing"));
+        shot();
     }
 };
 
